The main form's systems list loses part of a system's name when it reads an entry back. A name with a blank inside is cut at that blank, so a click chooses the wrong file, and the check that hides conditioned systems looks for the wrong marker. Lotto crosswords named with eight to ten characters are checked and opened under a shortened name. The system handed over at start-up can also preselect another one whose name merely begins the same way. Each entry should lead back to its own system, and a Lotto crossword should be listed when its own columns file exists.

The list holds plain text, and everything that happens after a click depends on turning that text back into a stored name. The code does this in several places, and each has its own idea of where the name ends. nomesistema stops at the first blank after the leading one, the Lotto crossword code takes the first 8 characters, and the preselection at load accepts any entry that begins with the handed-over name. None of the three rules recovers the name in every case.

In nomesistema the cause is the call voce.find(' ', 1). It assumes that the first blank after position 0 belongs to the padding, but file names may contain blanks and nothing in the decoding rejects them. Take a conditioned system called MY SYS, whose entry is " MY SYS", two blanks of padding and "   (Condizionato)". The blank found is the one at index 3, so nomesistema works with " MY". The suffix is then added to that shortened name, and s.sistema_scelto points at another system or at no file at all.

The same shortened name also affects the pass that hides conditioned systems. With in_verifica set, nomesistema returns the bare name, which is then used to look for the hiding marker. For MY SYS that check asks about MY, so a marker belonging to MY would hide MY SYS, while MY SYS's own marker would be ignored. Correcting the name inside nomesistema corrects this check too, so the loop that makes the check probably needs no change of its own.

The Lotto crossword has a different mistake. trova_cruciverba_lotto pads names to 10 characters after a leading blank, so the name field is 11 characters wide. Its filter and list1_click nevertheless read substr(0, 8), which leaves room for only 7 characters of name. For DICEMBRE with size 4, the filter looks for "DICEMBR.lot". If that file is missing, the system is dropped from the list although "DICEMBRE.lot" is there. If it exists, the entry stays, and a click selects "DICEMBR.sel", which is another system.

The label offset is wrong by one as well. list1_click reads the label with substr(10), but index 10 is the last character of a ten-character name. For PRIMAVERA1 the text read there is "1  (Quartine)", which equals none of the three labels, so the tag stays empty. cmdok_click then finds no size and leaves s.tipo_gioco as it was. Shorter names avoid this only because index 10 holds a padding blank, which taglia removes.

For the ordinary entries I read from the other end. The labels contain no blanks and are known, so I identify the label first, cut exactly its length, and then drop the blanks left at the end. What remains is the leading blank and the whole name, with any blanks inside it. " MY SYS" comes back complete, and " ABC" comes back just as it does today. The leading blank has to survive because the crossword branch returns it too, and readers of sistema_scelto trim blanks from both ends.

The label tests in nomesistema are already a table written out as an if chain, with a text, a length, a kind and a cut in each branch. I turn them into an actual table, because the preselection needs the same recognition without the writes to s.tipo_sistema that nomesistema performs. Calling nomesistema from the preselection would be wrong for a second reason: it appends a file suffix, so its result isn't the name to compare. A small function without side effects serves both.

An alternative is to keep each entry's file name in a structure beside the list and never parse the text. That would be sturdier, but the form class would need a new field, and nomesistema is a public member that takes the entry text, so the parsing would have to stay anyway. Getting the parsing right is the smaller step, and it keeps the entry texts the user sees.

Two odd inputs need care in nomesistema. An entry with no blank after its first character is cut today by a fixed count, 10 for the casuale label and 14 for the others, and a text too short for the cut raises a run-time error. The builders probably never produce such an entry, but the function is public, so I keep that path with the same counts. The other input is an entry whose name is empty. Today it yields a single blank, so I never trim the result below one character.

For the Lotto crossword I give the layout one width, 10, used by both the writer and the readers. The name is the first 11 characters trimmed, and the label is whatever follows. The sizes, labels and game names of the three sorts also go into one table, which replaces the comparisons in list1_click and the three tests in cmdok_click. The tag still carries "3", "4" or "5", since cmdok_click reads its size from there.

The second pass over the crossword list exists only to look for the ".lot" files, and it has to recover each name from text that was built a moment before. It also restarts from the top after every removal. At the point where the entry is made the whole name is at hand, so I check for the ".lot" there and add only what passes. The order of the entries doesn't change. The size is still read before this check, which matters because a ".sel" that fails to read reuses the size of the one before it. The pass also set in_verifica, but its loop never called nomesistema, so nothing there depended on the flag.

At load, cerca_prefisso returns the first entry from the top that begins with the text, without regard to case. If AB is handed over and ABC stands above it, the search for " AB" stops at ABC. I first look for an entry whose whole name equals the text, also without regard to case, and fall back on cerca_prefisso when there is none. The fallback keeps today's choice for a partial name, and also for the empty text used when nothing is handed over, because no entry has an empty text as its name.

Some limits stay in place on purpose. Entry texts, paddings and labels are the same as before, and a crossword name longer than 10 characters still makes spazi throw inside passa_oltre, so only that entry is dropped. One result changes beyond the names that were cut short: a crossword that used to stay listed only because a shorter-named ".lot" existed now disappears if its own ".lot" is missing. That is the intended outcome, since its columns can't be read.

A test should list and click a system with a blank in its name and expect the full name in s.sistema_scelto, and a marker for MY alone should leave MY SYS in the list. For Lotto crosswords it should use names of 7, 8 and 10 characters and check the ".sel" name and the tag for each, plus an eight-character name with only the seven-character ".lot" present, which must not be listed. For the hand-over, ABC above AB with AB requested should select AB, and a partial name with no exact match should still select the first entry that begins with it.

@@ -8,6 +8,7 @@
  */
 #include "forms/main/Form1.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calibration/assicura_tar.h"
@@ -69,8 +70,8 @@
 }
 
 std::string destra_maiuscola(const std::string& testo, size_t quanti) {
-  // A text shorter than quanti is kept whole and uppercased, so the checks in nomesistema compare
-  // against the full entry.
+  // A text no longer than quanti is kept whole and uppercased, so cerca_etichetta compares against
+  // the full entry and cerca_voce can uppercase a whole name.
   std::string coda = testo.size() <= quanti ? testo : testo.substr(testo.size() - quanti);
   for (char& c : coda) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return coda;
@@ -89,6 +90,86 @@
 const char* const etichetta_condizionato = "   (Condizionato)";
 const char* const etichetta_casuale = "   (Casuale)";
 const char* const etichetta_ridotto = "   (Ridotto)";
+
+// The same labels as they are read back: uppercased, without the blanks in front.
+struct etichetta_letta {
+  std::string_view testo;
+  genere tipo;
+  size_t senza_blank;  // characters dropped when the entry has no blank after its first character
+};
+
+constexpr std::array<etichetta_letta, 4> etichette_lette{{
+    {"(CASUALE)", genere::casuale, 10},
+    {"(AUTORIDOTTO)", genere::autoridotto, 14},
+    {"(CONDIZIONATO)", genere::condizionato, 14},
+    {"(RIDOTTO)", genere::ridotto_un_file, 14},
+}};
+
+// The label that ends an entry, without regard to case; nullptr for an entry with none.
+const etichetta_letta* cerca_etichetta(const std::string& voce) {
+  for (const auto& riga : etichette_lette) {
+    if (destra_maiuscola(voce, riga.testo.size()) == riga.testo) return &riga;
+  }
+  return nullptr;
+}
+
+// The name in a labelled entry, with its leading blank and any blank inside it: what stands before
+// the label, without the padding.
+std::string nome_in_voce(const std::string& voce, const etichetta_letta& letta) {
+  if (voce.find(' ', 1) == std::string::npos) {
+    return sinistra(voce, static_cast<long>(voce.size()) - static_cast<long>(letta.senza_blank), voce);
+  }
+  std::string nome = voce.substr(0, voce.size() - letta.testo.size());
+  // An empty name still leaves the leading blank.
+  nome.resize(std::max<size_t>(nome.find_last_not_of(' ') + 1, 1));
+  return nome;
+}
+
+// The first entry whose whole name is the text, without regard to case; when there is none, the
+// first that begins with it.
+int cerca_voce(const casella_elenco& lista, const std::string& da_cercare) {
+  const std::string cercato = destra_maiuscola(da_cercare, da_cercare.size());
+  for (int i = 0; i < lista.conta(); ++i) {
+    std::string nome = lista.voce(i);
+    if (const etichetta_letta* letta = cerca_etichetta(nome)) nome = nome_in_voce(nome, *letta);
+    if (destra_maiuscola(nome, nome.size()) == cercato) return i;
+  }
+  return lista.cerca_prefisso(da_cercare);
+}
+
+// The sorts of a Lotto crossword: the size in its ".sel", the label in the list and the game that
+// the slip form gets.
+struct sorta_cruciverba {
+  int misura;
+  std::string_view etichetta;
+  const char* tipo_gioco;
+};
+
+constexpr std::array<sorta_cruciverba, 3> sorte_cruciverba{{
+    {3, "(Terzine)", "terno_c"},
+    {4, "(Quartine)", "quaterna_c"},
+    {5, "(Cinquine)", "cinquina_c"},
+}};
+
+// An entry of a Lotto crossword: a blank, the name padded to this width, two blanks, the label.
+constexpr size_t larghezza_cruciverba = 10;
+
+std::string voce_cruciverba(const std::string& nome, const sorta_cruciverba& sorta, const std::string& file) {
+  long mancanti = static_cast<long>(larghezza_cruciverba) - static_cast<long>(nome.size());
+  return " " + nome + spazi(mancanti, file) + "  " + std::string(sorta.etichetta);
+}
+
+std::string nome_di_cruciverba(const std::string& voce) { return taglia(voce.substr(0, 1 + larghezza_cruciverba)); }
+
+// nullptr when the entry ends in none of the three labels.
+const sorta_cruciverba* sorta_di_voce(const std::string& voce) {
+  if (voce.size() <= 1 + larghezza_cruciverba) return nullptr;
+  const std::string etichetta = taglia(voce.substr(1 + larghezza_cruciverba));
+  for (const auto& sorta : sorte_cruciverba) {
+    if (etichetta == sorta.etichetta) return &sorta;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -232,7 +313,8 @@
   crea_vuoto(nel_programma(s.cartella_programma, "sch"));
 
   auto& lista = c<casella_elenco>("List1");
-  lista.seleziona(lista.cerca_prefisso(da_cercare));
+  // The entry of exactly the handed-over name wins over a longer name that begins with it.
+  lista.seleziona(cerca_voce(lista, da_cercare));
 
   std::string cst = nel_programma(s.cartella_programma, "cst");
   // cst is written with its default fields only when it is missing; an existing file is never
@@ -363,34 +445,17 @@
 }
 
 std::string Form1::nomesistema(const std::string& voce) {
-  genere tipo;
-  size_t senza_blank;  // characters dropped when the entry has no blank
-  // The labels are compared uppercased and in this order, and the first match wins. An entry with
-  // none of them counts as a crossword: ".col" is added to the whole entry, leading blank
-  // included.
-  if (destra_maiuscola(voce, 9) == "(CASUALE)") {
-    tipo = genere::casuale;
-    senza_blank = 10;
-  } else if (destra_maiuscola(voce, 13) == "(AUTORIDOTTO)") {
-    tipo = genere::autoridotto;
-    senza_blank = 14;
-  } else if (destra_maiuscola(voce, 14) == "(CONDIZIONATO)") {
-    tipo = genere::condizionato;
-    senza_blank = 14;
-  } else if (destra_maiuscola(voce, 9) == "(RIDOTTO)") {
-    tipo = genere::ridotto_un_file;
-    senza_blank = 14;
-  } else {
+  // An entry with no label counts as a crossword: ".col" is added to the whole entry, leading
+  // blank included.
+  const etichetta_letta* letta = cerca_etichetta(voce);
+  if (letta == nullptr) {
     s.tipo_sistema = "cruciverba";
     return voce + ".col";
   }
 
-  // The name ends at the first blank after the leading one, so " ABC   (Casuale)" gives " ABC"
-  // with its leading blank. Only an entry with no such blank has its label cut off by length.
-  size_t blank = voce.find(' ', 1);
-  std::string nome = blank != std::string::npos
-                         ? voce.substr(0, blank)
-                         : sinistra(voce, static_cast<long>(voce.size()) - static_cast<long>(senza_blank), voce);
+  // " ABC   (Casuale)" gives " ABC" with its leading blank, and " A B   (Casuale)" gives " A B".
+  genere tipo = letta->tipo;
+  std::string nome = nome_in_voce(voce, *letta);
   // In the hide-check pass only the name is wanted, so s is left as it was.
   if (tipo == genere::condizionato && in_verifica) return nome;
 
@@ -455,35 +520,16 @@
           for (int campo = 0; campo < 7; ++campo) passa_oltre([&] { sel.salta_campo(); });
           passa_oltre([&] { misura = sel.leggi_integer(); });
         });
-        // Only sizes 3, 4 and 5 make an entry; any other size leaves the file out of the list.
-        const char* sorta = misura == 3 ? "  (Terzine)" : misura == 4 ? "  (Quartine)" : misura == 5 ? "  (Cinquine)" : nullptr;
-        // Names are padded to 10 characters, so the label always starts at the same place, where
-        // list1_click reads it with substr(10). A name longer than 10 makes spazi throw, and the
-        // entry is dropped.
-        if (sorta != nullptr) lista.aggiungi(" " + nome + spazi(10 - static_cast<long>(nome.size()), trovato) + sorta);
+        // Only a system whose ".lot" stands beside the ".sel" under the same whole name is listed.
+        if (!esiste_file(nel_programma(cartella_gioco(), taglia(nome) + ".lot"))) return;
+        // Only sizes 3, 4 and 5 make an entry; any other size leaves the file out of the list. A
+        // name longer than 10 makes spazi throw, and the entry is dropped.
+        for (const auto& sorta : sorte_cruciverba) {
+          if (misura == sorta.misura) lista.aggiungi(voce_cruciverba(nome, sorta, trovato));
+        }
       });
     }
   });
-  // Drop, one at a time, the entries whose ".lot" is missing. Only the first
-  // 8 characters of an entry are looked at, the leading blank included.
-  in_verifica = true;
-  passa_oltre([&] {
-    // The scan restarts from the top after each removal, so no index goes stale. It stops when a
-    // full pass finds every ".lot" or the list is empty.
-    while (lista.conta() > 0) {
-      int mancante = -1;
-      for (int j = 0; j < lista.conta(); ++j) {
-        std::string nome = taglia(lista.voce(j).substr(0, 8));
-        if (!esiste_file(nel_programma(cartella_gioco(), nome + ".lot"))) {
-          mancante = j;
-          break;
-        }
-      }
-      if (mancante < 0) break;
-      lista.rimuovi(mancante);
-    }
-  });
-  in_verifica = false;
 }
 
 // ---------------------------------------------------------------- events
@@ -515,14 +561,10 @@
     s.sistema_scelto = nomesistema(voce);
     return;
   }
-  // Crossword entries have a fixed layout: the blank and the name in the first 8 characters, the
-  // label after index 10. Example: name AB with the label (Quartine) gives "AB.sel" and the tag
-  // "4".
-  std::string sorta = voce.size() > 10 ? taglia(voce.substr(10)) : std::string();
-  s.sistema_scelto = taglia(voce.substr(0, 8)) + ".sel";
-  if (sorta == "(Terzine)") ok.tag = "3";
-  if (sorta == "(Quartine)") ok.tag = "4";
-  if (sorta == "(Cinquine)") ok.tag = "5";
+  // Crossword entries have the fixed layout of voce_cruciverba. Example: name AB with the label
+  // (Quartine) gives "AB.sel" and the tag "4".
+  s.sistema_scelto = nome_di_cruciverba(voce) + ".sel";
+  if (const sorta_cruciverba* sorta = sorta_di_voce(voce)) ok.tag = std::to_string(sorta->misura);
 }
 
 void Form1::cmdok_click() {
@@ -541,9 +583,9 @@
       // The tag that list1_click left decides the crossword's game in s.tipo_gioco: "4" gives
       // "quaterna_c". Any other tag leaves the game as it was.
       double misura = numero_iniziale(c<pulsante>("cmdok").tag);
-      if (misura == 3) s.tipo_gioco = "terno_c";
-      if (misura == 4) s.tipo_gioco = "quaterna_c";
-      if (misura == 5) s.tipo_gioco = "cinquina_c";
+      for (const auto& sorta : sorte_cruciverba) {
+        if (misura == sorta.misura) s.tipo_gioco = sorta.tipo_gioco;
+      }
     }
     // Every option not matched above opens this slip form, and only these options get the print
     // suffix in their title.
